The notes options page tests barely check that the page keeps pointing at the widget's own note. No case looks at the title or the check mark after that note, or one above or below it, is deleted. No case lists a new note once it is saved, and no case hands `currentTitle` or `readNotes` anything directly. Cover these, along with the identifiers in the listed maps, the title after choosing another row, and the single `changed()` that choosing causes. A wrong title here would mislead a user about which note the desktop shows.

The page ties two things together: the list of stored notes and the one note the widget shows. The title and the check mark both express that tie. The present cases look at it mostly in a settled state, or when a tap moves the check mark. I want to pin down what happens when the list or the widget's identifier changes underneath, because that is where a page can start naming the wrong note.

The case that taps rows is the closest existing one. It spies on `idChanged`, taps note-0, which is already chosen, and expects no signal. Then it taps note-1 and expects one signal and a moved check mark. It does not look at the title, and it does not look at `changed()`, the signal that `BaseWidget` documents as the one saving listens to. A choice that emitted `idChanged` without `changed()` would satisfy the present lines and still be lost at the next start.

So I add a second spy beside the first. Tapping note-0 must leave both at 0, and tapping note-1 must bring both to 1. `BaseWidget` promises one `changed()` for every published change, so exactly one is the right expectation. I also wait for the current title to become "two", since a moved check mark above a stale title is the kind of disagreement I am after.

The new-note case has a subtler weakness. It waits for the `newNoteRow` item, clicks it, and later waits for an empty `currentTitle`. The title is also empty before the first read has been answered, so that wait can succeed without the title ever having changed. Waiting for "one" to be shown before the click makes the later empty title mean a real transition.

That same case stops while the new note is still unsaved: no row is checked and no file exists under its identifier. The natural other half is missing, so I save a text under the widget's identifier and show a second page for the same widget. It must list "one" and "two", check index 1 and show "two" as the title. I use a fresh page deliberately, because whether an already open page relists by itself after an outside save is a separate question that these lines do not settle.

For deletion I need three notes rather than two, so that a row can disappear from either side of the checked one. Suppose the widget shows "three" at index 2 and row 0 is deleted. The list must become "two" and "three", with index 1 checked and the title still "three". A page that remembered a row number instead of an identifier would look for index 2, which no longer exists, and `listed` would report -1.

The other two rows of that case cover the note itself and a note below it. When the widget shows "two" and "two" is deleted, the remaining rows are "one" and "three", nothing is checked and the title is empty. When it shows "one" and "two" is deleted, index 0 stays checked. Before each deletion I wait for the full list, the check mark and the title, so the results afterwards cannot come from a page that has not finished loading.

Reaching the confirmation takes several steps: open the row's menu, wait for the menu window to be exposed, click its delete item, and wait for the question. The existing deletion case writes the second part of this out in full. Copying it would leave two sequences to maintain, so I move that part into `chooseDelete` and call it from both. It still requires the item to exist, the window to be exposed, the menu to close and the confirmation to appear, and it returns false otherwise, so no check is weakened.

The careful menu clicks in the existing case, in the middle and near the right edge of the button, stay where they are, since they test that button specifically. The new case needs only one ordinary click, so `openMenu` clicks the centre and waits until the menu is visible. It returns null when the row, the button or the menu is missing, which gives a readable failure instead of a crash.

`currentTitle` deserves direct input as well. Its contract is the title of the first listed note with the widget's identifier, and empty when there is none. A note present in both the local and the synced folder is listed twice, so duplicates are a legitimate input. I pass three maps in which the second and third share an identifier. The widget on that identifier must get "two", not the later title. A widget whose identifier is not listed, and a preview with no identifier, must both get an empty string.

`readNotes` promises that answers come in the order asked, and the store promises that a read asked for after a save sees that save. I test both together by holding the reading thread and asking for a read, a save of "two" and another read. Nothing may be answered while the thread is held. After the release the answers must be exactly "before: one" and then "after: one, two". Swapped answers, or a read that overtakes the save, would change those strings.

The callback has to be a JavaScript function, because `readNotes` takes a `QJSValue`. I build it in the harness's own engine and let it push a label and the joined titles into an array that the test reads back. The receiver is a real page made by `makePage`, since the header describes the receiver as a QML object and the implementation probably finds the engine through it. A bare `QObject` might therefore fail for a reason that has nothing to do with ordering.

The last promise is that a receiver that has gone is not answered. Checking only for silence would also pass if no read ran at all. So I make two pages, ask once for each, destroy the first and then release the thread. The only answer must be "kept: one". The request of the destroyed page was made earlier, so a wrongly delivered answer would already stand in front of it.

Finally, the listing case compares titles, the check mark and one date, but not the identifiers in the maps that `notes()` returns. Choosing and deleting depend on those, so I compare them with `m_ids` in storing order. I wait with `QTRY_COMPARE` wherever a page has to catch up with a read, and compare at once where the result is already there. All of this rests on behaviour the headers document or existing cases already rely on, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the notes widget's options page against notes written into the local documents container.
  * Notes are stored a manual day apart so that their order and dates can be predicted. A harness
- * shows the page for a widget, and the helpers read the listed rows, open the list page and wait
- * for exports. Each case starts from an empty container, and only after the previous case's reads
- * on the reading thread have finished. The cases cover listing and checking, undatable stored
- * numbers, choosing and starting notes, confirmed deletion, and keeping reads off the UI thread.
+ * shows the page for a widget, and the helpers read the listed rows, open the list page and a
+ * row's menu, record answered reads and wait for exports. Each case starts from an empty
+ * container, and only after the previous case's reads on the reading thread have finished. The
+ * cases cover listing and checking, undatable stored numbers, choosing and starting notes,
+ * confirmed deletion, the title and check mark staying with the widget's note, the order in which
+ * reads are answered, and keeping reads off the UI thread.
  * They also cover export names, the bytes an export writes and how it fails.
  */
 #include "Brannox/Foundation/Sherlog.h"
@@ -20,6 +22,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJSValue>
+#include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -88,6 +92,79 @@
         return std::nullopt;
     return result;
 }
+
+/// The title the page shows for the widget's note.
+QString currentNoteTitle(const Tirvelle::Test::ShownOptionsPage& shown)
+{
+    return shown.find(u"currentNoteTitle"_qs)->property("text").toString();
+}
+
+/// Clicks the middle of an item of `window`, which need not be the page's own window.
+void clickCentre(QQuickWindow& window, const QQuickItem* item)
+{
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
+                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+/// Opens the menu of the row at `index` by its button; null when the row or its menu is missing or
+/// the menu does not open.
+QQuickWindow* openMenu(Tirvelle::Test::ShownOptionsPage& shown, int index)
+{
+    QQuickItem* row = shown.find(u"note-"_qs + QString::number(index));
+    QQuickItem* button = Tirvelle::Test::findItem(row, u"noteMenuButton"_qs);
+    // The row's menu is its own QQuickWindow, found as a child of the row.
+    auto* menu = row ? row->findChild<QQuickWindow*>() : nullptr;
+    if (!button || !menu)
+        return nullptr;
+    clickCentre(shown.window, button);
+    return QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+}
+
+/// Chooses the deletion in a row's open menu; true once the menu has closed and the page asks.
+bool chooseDelete(const Tirvelle::Test::ShownOptionsPage& shown, QQuickWindow* menu)
+{
+    QQuickItem* deleteItem = Tirvelle::Test::findItem(menu->contentItem(), u"deleteItem"_qs);
+    // The menu window must be exposed before a click sent to it is delivered. The click goes to the
+    // menu window and not to the page's window, so its point is one of the menu's own scene.
+    if (!deleteItem || !QTest::qWaitForWindowExposed(menu))
+        return false;
+    clickCentre(*menu, deleteItem);
+    return QTest::qWaitFor([menu] { return !menu->isVisible(); }) &&
+           QTest::qWaitFor(
+               [&shown] { return shown.find(u"deleteConfirmation"_qs)->isVisible(); });
+}
+
+/// Callbacks for `readNotes`, made in the page's engine as QML would make them, and what they were
+/// handed, in the order of the answers.
+class ReadAnswers
+{
+public:
+    explicit ReadAnswers(QJSEngine& engine)
+        : m_engine(engine)
+        , m_given(engine.newArray())
+    {}
+
+    /// A callback that records the titles it is handed behind `label`, as "label: one, two".
+    QJSValue callback(const QString& label)
+    {
+        const QJSValue make = m_engine.evaluate(
+            u"(function(given, label) {"
+            u"    return function(notes) {"
+            u"        const titles = [];"
+            u"        for (let i = 0; i < notes.length; ++i)"
+            u"            titles.push(notes[i].title);"
+            u"        given.push(label + ': ' + titles.join(', '));"
+            u"    };"
+            u"})"_qs);
+        return make.call({m_given, QJSValue(label)});
+    }
+    QStringList given() const { return m_given.toVariant().toStringList(); }
+
+private:
+    QJSEngine& m_engine;
+    // A JavaScript array, shared with every callback made here.
+    QJSValue m_given;
+};
 
 } // namespace
 
@@ -164,6 +241,11 @@
                      ->property("text")
                      .toString(),
                  QLocale().toString(second.date(), QLocale::ShortFormat));
+        // The maps carry the stored identifiers in the same order: choosing and deleting need them.
+        QStringList ids;
+        for (const QVariant& note : NotesWidgetOptions::notes())
+            ids.append(note.toMap().value(u"id"_qs).toString());
+        QCOMPARE(ids, m_ids);
     }
 
     // A stored number that is no date (files come from a synced folder) lists no date.
@@ -195,6 +277,35 @@
         QCOMPARE(notes.first().toMap().value(u"date"_qs).toString(), QString());
     }
 
+    void theTitleIsThatOfTheFirstNoteWithTheWidgetsIdentifier_data()
+    {
+        // Which of three identifiers the widget has: the first is listed once, the second twice
+        // and the third not at all.
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("listed once") << 0 << u"one"_qs;
+        QTest::newRow("listed twice") << 1 << u"two"_qs;
+        QTest::newRow("not listed") << 2 << QString();
+    }
+    void theTitleIsThatOfTheFirstNoteWithTheWidgetsIdentifier()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QString, title);
+        const QStringList ids{NotesWidget::freshIdentifier(), NotesWidget::freshIdentifier(),
+                              NotesWidget::freshIdentifier()};
+        const auto note = [](const QString& id, const QString& noteTitle) {
+            return QVariant(QVariantMap{{u"id"_qs, id}, {u"title"_qs, noteTitle}});
+        };
+        // A note that lies in both the local and the synced folder is listed twice.
+        const QVariantList notes{note(ids[0], u"one"_qs), note(ids[1], u"two"_qs),
+                                 note(ids[1], u"two in the other folder"_qs)};
+        NotesWidget widget(Components{{QString(NotesWidget::idKey), ids[chosen]}});
+        QCOMPARE(NotesWidgetOptions::currentTitle(notes, &widget), title);
+        // A preview has no identifier, so no listed note is its own.
+        NotesWidget preview(true);
+        QCOMPARE(NotesWidgetOptions::currentTitle(notes, &preview), QString());
+    }
+
     void tappingARowChoosesItsNoteOnlyWhenItDiffers()
     {
         store({u"one"_qs, u"two"_qs});
@@ -204,20 +315,25 @@
         QVERIFY(openList(*shown));
         QTRY_VERIFY(shown->find(u"note-1"_qs));
         QSignalSpy changes(&widget, &NotesWidget::idChanged);
-
-        // note-0 is already the chosen note, so tapping it must not emit idChanged.
+        // What saving the widget listens to.
+        QSignalSpy published(&widget, &Brannox::BaseWidget::changed);
+
+        // note-0 is already the chosen note, so tapping it must emit neither signal.
         QVERIFY(shown->click(u"note-0"_qs));
         // Lets any queued signal land before the count is checked, so a late change would still be
         // caught.
         QCoreApplication::processEvents();
         QCOMPARE(changes.size(), 0);
+        QCOMPARE(published.size(), 0);
 
         QVERIFY(shown->click(u"note-1"_qs));
         QTRY_COMPARE(*widget.id(), m_ids[1]);
-        // Exactly one change for the tap on a different row, after which the check mark moves to
-        // that row.
+        // Exactly one change for the tap on a different row, after which the check mark and the
+        // title move to that row's note.
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(published.size(), 1);
         QTRY_COMPARE(listed(*shown).checked, 1);
+        QTRY_COMPARE(currentNoteTitle(*shown), u"two"_qs);
     }
 
     void aNewNoteIsNeitherListedNorTitledUntilSaved()
@@ -228,6 +344,9 @@
         QVERIFY(shown);
         QVERIFY(openList(*shown));
         QTRY_VERIFY(shown->find(u"newNoteRow"_qs));
+        // The title is empty before the first read too; only from here on does an empty one tell
+        // that it has changed.
+        QTRY_COMPARE(currentNoteTitle(*shown), u"one"_qs);
         QVERIFY(shown->click(u"newNoteRow"_qs));
         // The new-note row gives the widget a fresh identifier that differs from the stored one.
         QTRY_VERIFY(*widget.id() != m_ids[0]);
@@ -239,6 +358,15 @@
         QCOMPARE(listed(*shown).checked, -1);
         QVERIFY(!QFile::exists(Brannox::DocumentsManager::localContainer() + u"/Notes/"_qs +
                                *widget.id()));
+
+        // Once saved, a page shown for the widget lists it last, checked and titled.
+        NotesWidget::saveNote(*widget.id(), AttributedText(u"two"_qs));
+        const auto later = m_harness.show(widget);
+        QVERIFY(later);
+        QVERIFY(openList(*later));
+        QTRY_COMPARE(listed(*later).titles, (QStringList{u"one"_qs, u"two"_qs}));
+        QTRY_COMPARE(listed(*later).checked, 1);
+        QTRY_COMPARE(currentNoteTitle(*later), u"two"_qs);
     }
 
     void deletingAsksFirst_data()
@@ -287,18 +415,7 @@
             // Opening the menu must not choose the row's note.
             QCOMPARE(*widget.id(), m_ids[0]);
         }
-        QQuickItem* deleteItem = Tirvelle::Test::findItem(menu->contentItem(), u"deleteItem"_qs);
-        QVERIFY(deleteItem);
-        // The menu window must be exposed before a click sent to it is delivered. The point is
-        // mapped into the menu's own scene, because the event goes to the menu window and not to
-        // the page's window.
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        QTest::mouseClick(
-            menu, Qt::LeftButton, Qt::NoModifier,
-            deleteItem->mapToScene(QPointF(deleteItem->width() / 2, deleteItem->height() / 2))
-                .toPoint());
-        QTRY_VERIFY(!menu->isVisible());
-        QTRY_VERIFY(shown->find(u"deleteConfirmation"_qs)->isVisible());
+        QVERIFY(chooseDelete(*shown, menu));
         QCOMPARE(shown->find(u"deleteQuestion"_qs)->property("text").toString(),
                  u"Are you sure you want to delete two?"_qs);
         if (answer.isEmpty()) {
@@ -323,6 +440,93 @@
         QCOMPARE(*widget.id(), m_ids[0]);
     }
 
+    // The title and the check mark belong to the widget's note, not to a place in the list.
+    void aDeletionLeavesTheTitleAndTheCheckWithTheWidgetsNote_data()
+    {
+        // Of the stored notes one, two and three: the index of the widget's note and of the
+        // deleted one, then the rows, the checked row and the title that are left.
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("the widget's own note")
+            << 1 << 1 << QStringList{u"one"_qs, u"three"_qs} << -1 << QString();
+        QTest::newRow("a note above it")
+            << 2 << 0 << QStringList{u"two"_qs, u"three"_qs} << 1 << u"three"_qs;
+        QTest::newRow("a note below it")
+            << 0 << 1 << QStringList{u"one"_qs, u"three"_qs} << 0 << u"one"_qs;
+    }
+    void aDeletionLeavesTheTitleAndTheCheckWithTheWidgetsNote()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, deleted);
+        QFETCH(QStringList, titles);
+        QFETCH(int, checked);
+        QFETCH(QString, title);
+        const QStringList texts{u"one"_qs, u"two"_qs, u"three"_qs};
+        store(texts);
+        NotesWidget widget(Components{{QString(NotesWidget::idKey), m_ids[chosen]}});
+        const auto shown = m_harness.show(widget);
+        QVERIFY(shown);
+        QVERIFY(openList(*shown));
+        // The page has settled on the widget's note before anything is deleted.
+        QTRY_COMPARE(listed(*shown).titles, texts);
+        QTRY_COMPARE(listed(*shown).checked, chosen);
+        QTRY_COMPARE(currentNoteTitle(*shown), texts[chosen]);
+
+        QQuickWindow* menu = openMenu(*shown, deleted);
+        QVERIFY(menu);
+        QVERIFY(chooseDelete(*shown, menu));
+        QVERIFY(shown->click(u"confirmDeleteButton"_qs));
+        QTRY_COMPARE(listed(*shown).titles, titles);
+        QTRY_COMPARE(listed(*shown).checked, checked);
+        QTRY_COMPARE(currentNoteTitle(*shown), title);
+        QVERIFY(!NotesWidget::loadNote(m_ids[deleted]).has_value());
+    }
+
+    // A read sees the saves asked for before it and none asked for after it.
+    void readsAreAnsweredInTheOrderAsked()
+    {
+        store({u"one"_qs});
+        NotesWidget widget(Components{{QString(NotesWidget::idKey), m_ids[0]}});
+        const auto page = m_harness.makePage(widget);
+        QVERIFY(page);
+        ReadAnswers answers(m_harness.engine());
+        bool saved = false;
+        QObject receiver;
+        Tirvelle::Test::ReadingThreadHold hold;
+        NotesWidgetOptions::readNotes(page.get(), answers.callback(u"before"_qs));
+        NotesWidget::saveNoteLater(NotesWidget::freshIdentifier(), AttributedText(u"two"_qs),
+                                   &receiver,
+                                   [&saved](const auto& written) { saved = written.has_value(); });
+        NotesWidgetOptions::readNotes(page.get(), answers.callback(u"after"_qs));
+        QCoreApplication::processEvents();
+        // Nothing is answered while the reading thread is held.
+        QCOMPARE(answers.given(), QStringList());
+
+        hold.release();
+        QTRY_COMPARE(answers.given(), (QStringList{u"before: one"_qs, u"after: one, two"_qs}));
+        QVERIFY(saved);
+    }
+
+    void aReadForAPageThatHasGoneIsNotAnswered()
+    {
+        store({u"one"_qs});
+        NotesWidget widget(Components{{QString(NotesWidget::idKey), m_ids[0]}});
+        auto gone = m_harness.makePage(widget);
+        const auto kept = m_harness.makePage(widget);
+        QVERIFY(gone && kept);
+        ReadAnswers answers(m_harness.engine());
+        Tirvelle::Test::ReadingThreadHold hold;
+        NotesWidgetOptions::readNotes(gone.get(), answers.callback(u"gone"_qs));
+        NotesWidgetOptions::readNotes(kept.get(), answers.callback(u"kept"_qs));
+        gone.reset();
+        hold.release();
+        // The page that has gone asked first, so its answer would stand before this one.
+        QTRY_COMPARE(answers.given(), QStringList{u"kept: one"_qs});
+    }
+
     // The list and the export read notes, files of a possibly synced folder: never on the UI
     // thread, which goes on meanwhile; the list fills in once read.
     void theListAndTheExportReadNothingOnTheUiThread()
